The opening comment of the silent-module tests for the Digital IO tab promises that polls do not pile up while the module is silent, but no case checks it. Nor does any case cover a single lost request, which should leave the page as it was instead of marking the module silent.

Please cover both. After one unanswered request, the link status should stay empty and the lamps and output buttons should keep their state. After a longer silence, the module should not receive a burst of overdue polls. The opening comment should describe both behaviours. The existing checks must stay.

The opening comment lists what the Digital IO tab does when its module stops answering, and one item is that "the polls do not pile up". I want a case that fails if that stops being true. The comment also says nothing about the milder situation, where a single request goes unanswered and the module is fine again afterwards. A user on a noisy line probably meets that more often than a dead module.

The program already has a rule for the mild case. `AnswerWatch` counts failed polls in a row, and `kFailuresBeforeNotAnswering` is 2. One failed poll gives a count of 1, so `notAnswering()` is false; a second in a row gives 2, and it becomes true. If someone lowered that limit to 1, a case that only waits for the message to appear would still pass, and would simply pass sooner. Only a case that loses exactly one request and expects no message can hold the lower side of the limit.

The simulator can produce that loss precisely. `Fault::noReply().forRequests(1)` swallows the next request and then ends by itself, so the test needs no timing of its own to restore the module. I call `settle()` and `clearRequests()` first, so the lost request should be the first one of a fresh poll. Any request recorded as normally served after that comes after the loss. Two such requests cover the input bank and the output bank, which is one whole poll of this model.

Checking only the final state would be too weak. A page that turned its lamps to "?" on the first failure would be back at "10000000" after the next good poll, and the test would see nothing wrong. So the wait condition also looks at the link status and the input lamps on every pass and remembers in `doubted` whether either ever changed. With the limit at 2, the status stays empty and `doubted` stays false. With a limit of 1, the message would probably stand until the next poll, up to about 250 ms, which is long enough for the loop to notice. After the wait, the test also checks the output lamps, the "OFF" captions and the first button.

I don't know from here whether the library repeats a request itself before it reports a failure. The case holds either way. With a repeat, the poll succeeds and nothing changes; without one, the poll fails once and the watch tolerates it. That is why I expect nothing about the number of lost requests.

For the pile-up, counting requests during the silence proves little. The link's thread carries one exchange at a time, so a backlog stays hidden in its queue while the module is silent. It shows when the module answers again, because every queued poll then runs at once. The test therefore waits for the silent message, lets 8 more poll periods pass, clears the record, removes the fault and calls `settle()`, which waits for everything posted so far.

The numbers separate the two behaviours well. Eight periods of 250 ms are 2 seconds. If a read of a silent module takes about a second, only about two of those eight polls can run, and a queue that accepted them all would hold about six more, or some 12 requests in one burst. Without a backlog there is the poll in progress, which may still get answers for its two banks, and at most the next one, so 4 requests is the upper bound. I count only requests served without a fault, since a request swallowed just before the fault is removed says nothing about a backlog. The test then waits for the status to clear and checks the input lamps, so a module that never came back cannot pass it.

Both cases need the number of normally served requests, so the fixture gets `answered()`, which counts the recorded requests whose `fault` is `FaultKind::None`. It uses `std::ranges::count` with a projection on that member, which needs `<algorithm>`; the headers this test uses already rely on C++20. The fixture's `heard()` gives function, address and count as text but not the fault, so it cannot tell the two kinds of request apart.

The lost-request case also starts like the first case does, with input 1 switched on and its lamp seen green within 3 seconds. I move those two steps into `turnInputOneOn()`, which is true only when both succeed, and assert its result in both cases. The same conditions are still required, and a failure still ends the test there. The only cost is that a failure no longer says which of the two steps went wrong, which I accept for a setup step.

Finally, the opening comment has to match. It should say that one lost request leaves the page alone and that the silent message comes from the second failed poll in a row. The rest of its promises stay, and the one about polls now has a case behind it. The added cost is run time: the pile-up case waits out the silence plus two seconds, which seems fair for behaviour that only appears over time.

@@ -1,6 +1,7 @@
-// The Digital IO tab when its module stops answering: the window keeps running, the page
-// says which module is silent and shows its points as unknown, the polls do not pile up, and
-// everything returns at the module's first answer. Closing the tab meanwhile is safe.
+// The Digital IO tab when its module stops answering: one lost request leaves the page as it
+// was; from the second failed poll in a row the page says which module is silent and shows
+// its points as unknown. The window keeps running, the polls do not pile up, and everything
+// returns at the module's first answer. Closing the tab meanwhile is safe.
 #include "io_tabs_fixture.h"
 
 #include "output_panel.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,14 +34,27 @@
         return QStringLiteral("Slave ID 1 on %1 is not answering").arg(window->session().linkAddress());
     }
 
+    // Switches input 1 on; true once the input panel shows it.
+    bool turnInputOneOn()
+    {
+        return simulator.setInputPin(moduleId, 1, true)
+            && waitUntil([&] { return lamps(panelInSlot(0)) == "10000000"; }, 3s);
+    }
+    // How many requests the module served without a fault since the last clearRequests().
+    int answered() const
+    {
+        const std::vector<velkorsim::ServedRequest> served = simulator.requests();
+        return static_cast<int>(
+            std::ranges::count(served, velkorsim::FaultKind::None, &velkorsim::ServedRequest::fault));
+    }
+
     static constexpr std::chrono::seconds kStatusTimeout{15};
 };
 
 TEST_F(SilentModule, ShowsItsPointsUnknownAndSaysSoUntilItsFirstAnswer)
 {
     showDigitalTab();
-    ASSERT_TRUE(simulator.setInputPin(moduleId, 1, true));
-    ASSERT_TRUE(waitUntil([&] { return lamps(panelInSlot(0)) == "10000000"; }, 3s));
+    ASSERT_TRUE(turnInputOneOn());
     EXPECT_TRUE(linkStatus().isEmpty());
 
     simulator.clearRequests();
@@ -58,6 +74,31 @@
 
     ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::none()));
     ASSERT_TRUE(waitUntil([&] { return linkStatus().isEmpty(); }, kStatusTimeout));
+    EXPECT_EQ(lamps(panelInSlot(0)), "10000000");
+    EXPECT_EQ(lamps(panelInSlot(1)), "00000000");
+    EXPECT_EQ(captions(panelInSlot(1)), std::vector<std::string>(8, "OFF"));
+    EXPECT_TRUE(panelInSlot(1).control<QPushButton>(OutputPanel::kFirstButtonId)->isEnabled());
+}
+
+TEST_F(SilentModule, OneLostRequestLeavesThePageAsItWas)
+{
+    showDigitalTab();
+    ASSERT_TRUE(turnInputOneOn());
+    settle();
+    simulator.clearRequests();
+    ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::noReply().forRequests(1)));
+
+    // Two answers after the lost request are one whole poll: the inputs and the outputs.
+    bool doubted = false;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            doubted = doubted || !linkStatus().isEmpty() || lamps(panelInSlot(0)) != "10000000";
+            return answered() >= 2;
+        },
+        kStatusTimeout));
+    settle();
+    EXPECT_FALSE(doubted) << "one lost request was taken for a silent module";
+    EXPECT_TRUE(linkStatus().isEmpty());
     EXPECT_EQ(lamps(panelInSlot(0)), "10000000");
     EXPECT_EQ(lamps(panelInSlot(1)), "00000000");
     EXPECT_EQ(captions(panelInSlot(1)), std::vector<std::string>(8, "OFF"));
@@ -85,6 +126,22 @@
     EXPECT_TRUE(polarity->isEnabled());
 }
 
+TEST_F(SilentModule, PollsDueDuringTheSilenceAreNotMadeUpAfterIt)
+{
+    showDigitalTab();
+    ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::noReply()));
+    ASSERT_TRUE(waitUntil([&] { return !linkStatus().isEmpty(); }, kStatusTimeout));
+    QTest::qWait(8 * TabPage1::kPollPeriod.count());
+
+    simulator.clearRequests();
+    ASSERT_TRUE(simulator.setFault(moduleId, velkorsim::Fault::none()));
+    settle();
+    // The poll in progress and at most the next one, two banks each.
+    EXPECT_LE(answered(), 4) << "polls queued up behind the silent module";
+    ASSERT_TRUE(waitUntil([&] { return linkStatus().isEmpty(); }, kStatusTimeout));
+    EXPECT_EQ(lamps(panelInSlot(0)), "00000000");
+}
+
 TEST_F(SilentModule, ClosingTheTabWhileAPollWaitsEndsThePollAfterItsFirstRead)
 {
     showDigitalTab();
